Ordering a list of cubes is fast only when each cube has at most 32 variables. A single wider cube makes the whole list fall back to comparing cubes pair by pair, which reads shared leading variables again in every comparison. In that case, and also for narrow cubes of mixed widths, equal cubes come back in whatever order the library sort leaves them. We want lists with wide cubes to be sorted by packed keys too, and equal cubes to keep their given order at any width. The order of differing cubes must not change.

`cube_order` has three ways to reach one order. If any cube has more than 32 variables, `narrow` becomes false and the list goes through `std::sort` with `cube_less`. If all cubes are narrow but their bit counts differ, `std::sort` compares pairs of bit count and key. Only narrow cubes of one bit count get the radix sort. The cause of the split is the key: one 64-bit integer holds 32 variables at two bits each, and nothing in the function continues past it.

The fallback is all or nothing. Take ten thousand cubes of two variables and one cube of 33: that single cube sends every comparison through `cube_less`, although the bit count alone already separates it from the rest. With wide cubes throughout, each comparison starts again at word 0, so cubes that agree in their first hundred variables have those variables read again for every pair that the sort compares.

The second weakness concerns equal cubes. `std::sort` is not stable, so on two of the three paths the positions of equal cubes depend on the standard library. The radix sort is stable, so the third path keeps them ascending. `cube_order` returns positions, and the exact cover solver iterates over them, so a caller can observe this difference even though the cubes themselves are equal. The declared contract allows any order among equal cubes, so a fixed order stays within it.

I want one path that extends the key instead of abandoning it. The sort proceeds in steps: step 0 uses the bit count as the key, and each later step uses the next block of up to 32 variables. After a step, neighbouring cubes that still share a key form a run, and only such runs go on to the next step. A cube that has become unique is never read again, so long cubes that differ early cost about as much as short ones.

The obvious alternative is to apply the existing `radix_sort` from the last block to the first and finish with the bit count. It is shorter, and stability makes it correct, but it reads every block of every cube even when the first block settles everything. For cubes with hundreds of variables that could be slower than the comparison sort it replaces. Switching the fallback to `std::stable_sort` would fix the equal cubes but leave the repeated reading of shared words.

The key has to give exactly the order of `cube_less`, and that function already knows how to clean a word: it masks the bits past the cube's end and clears the upper bit of a pair whose don't-care bit is set. I move this into a helper, `value_word`, that both `cube_less` and the key use. `cube_less` keeps its search for the lowest differing pair, so it stays the definition of the order and still works a word at a time.

With a cleaned word, the key needs no loop over the variables. The pairs are 00 for 0, 10 for 1 and 01 for don't care, and variable 0 sits at the bottom. Reversing all 64 bits of a block puts its first variable on top and turns the pairs into 0, 1 and 2. For the cube 01- the cleaned word is 0x18 and the reversed block is 0x1800000000000000. The present code builds the same number, with 1 at bit 60 and 2 at bit 58, so the keys for narrow cubes do not change.

For a wide example, take three cubes of 40 variables that are 0 in variables 0 to 38 and have don't care, 1 and 0 in variable 39, given in that order. Today `narrow` is false, and each call of `cube_less` passes two equal words before it reaches the difference in word 2. In the new code step 0 gives the key 80 three times and step 1 gives 0 three times. Step 2 gives 2, 1 and 0 shifted left by 48, so the result is positions 2, 1, 0, the same as today.

For equal cubes, take the list 00, 0, 0. The present keys are (4, 0), (2, 0) and (2, 0), so position 0 comes last, but positions 1 and 2 may come in either order. In the new code step 0 puts positions 1 and 2 first as a run, and step 1 gives both the key 0. The cubes have 2 bits and the next block would start at bit 64, so the run is finished and the answer is always 1, 2, 0.

Stability rests on one invariant: a run enters its step with positions ascending. It holds at the start because `order` is filled with 0, 1, 2 and so on. Within a step, the short case sorts pairs of key and position, so equal keys fall back to the position, and the long case uses the stable radix sort. Either way, cubes with equal keys leave the step in ascending position, so the next run satisfies the invariant again.

The end condition needs care, because `value_word` must not be asked for a word outside the cube. A run is queued for step s + 1 only if 64 * s is less than the bit count. Since step 0 has separated the bit counts, checking one cube of the run is enough. A cube of exactly 32 variables has 64 bits, so it stops after step 1, while one of 33 variables goes on to step 2, where the key reads the second word of the block only if the cube reaches it. Cubes without variables stop after step 0, and a list of zero or one cube never starts.

Runs can become short, and each radix pass walks 256 counters regardless of how many items it sorts. I therefore use `std::sort` on the packed pairs below 256 items and the radix sort from there on. That limit is an estimate taken from the counter table, not a measurement. It cannot affect the result, since both branches give the same order. The pending runs live in a vector rather than in recursion, so very wide identical cubes do not deepen the call stack.

There is a small cost for lists that are fast today. Narrow cubes of one width now pass through step 0, where all keys are equal, before their real keys are built. In the radix sort such a step only scans the keys, because no byte differs, and a short list that is already ascending is cheap to sort. I accept that in exchange for dropping the `narrow` and `uniform` cases, each of which would otherwise need its own stability argument.

Tests should compare `cube_order` with a stable sort by `cube_less`, position by position, at widths around the block edges: 0, 1, 16, 17, 32, 33, 64 and 65 variables. They should include lists that mix these widths, lists with many duplicates, and cubes that differ only in their last variable. Each kind should appear with fewer than 256 cubes and with more, so that both branches run.

@@ -1,9 +1,9 @@
 /*
  * Converts cubes and covers to and from text and fixes the order in which cubes are sorted. The
  * readers fill a local object and move it out only on success. cube_less defines the order;
- * cube_order reaches the same order through packed integer keys when the cubes are narrow enough,
- * and sort_cubes moves the cubes into it. The width checks are the guard for code that reads each
- * cube at its cover's width.
+ * cube_order reaches the same order through packed integer keys for cubes of any width and keeps
+ * equal cubes in their given order, and sort_cubes moves the cubes into it. The width checks are
+ * the guard for code that reads each cube at its cover's width.
  */
 #include "logic/cube_text.h"
 
@@ -95,6 +95,25 @@
     }
 }
 
+namespace {
+
+// Word w of the cube with one form per value: 00 for 0, 10 for 1 and 01 for don't care. The cube
+// must reach into the word.
+uint32_t value_word(const TernaryVector& cube, uint32_t w)
+{
+    constexpr uint32_t kPairs = 0x55555555u;
+    const uint32_t left = cube.bit_count() - 32 * w;
+    // Bits past the cube's end must not decide the order, so they are masked off; a full word
+    // is handled apart because a shift by 32 is undefined.
+    const uint32_t valid = left >= 32 ? ~0u : (1u << left) - 1;
+    const uint32_t word = cube.words()[w] & valid;
+    // Clears the upper bit of a pair whose don't-care bit is set, so that 11 and 01 compare as
+    // the same value.
+    return word & ~((word & kPairs) << 1);
+}
+
+}  // namespace
+
 bool cube_less(const TernaryVector& a, const TernaryVector& b)
 {
     if (a.bit_count() != b.bit_count())
@@ -102,18 +121,9 @@
     // A word at a time: a pair with its don't-care bit set reads as 01, so
     // the lowest differing pair is the lowest differing variable; its value
     // is 0 for 00, 1 for 10 and 2 for 01.
-    constexpr uint32_t kPairs = 0x55555555u;
     const uint32_t bits = a.bit_count();
     for (uint32_t w = 0; 32 * w < bits; ++w) {
-        const uint32_t left = bits - 32 * w;
-        // Bits past the cube's end must not decide the order, so they are masked off; a full word
-        // is handled apart because a shift by 32 is undefined.
-        const uint32_t valid = left >= 32 ? ~0u : (1u << left) - 1;
-        uint32_t x = a.words()[w] & valid, y = b.words()[w] & valid;
-        // Clears the upper bit of a pair whose don't-care bit is set, so that 11 and 01 compare as
-        // the same value.
-        x &= ~((x & kPairs) << 1);
-        y &= ~((y & kPairs) << 1);
+        const uint32_t x = value_word(a, w), y = value_word(b, w);
         if (x == y)
             continue;
         // Rounds the lowest differing bit down to the start of its pair: if variable 1 is 00 in x
@@ -129,46 +139,78 @@
     return false;
 }
 
+namespace {
+
+// The places begin to end - 1 of an order, whose cubes have equal keys in all steps before `step`.
+struct Run {
+    size_t begin;
+    size_t end;
+    uint32_t step;
+};
+
+// The key of one sorting step. Step 0 takes the bit count; step s takes the block of up to 32
+// variables from 32 * (s - 1) on, two bits each with the values 0, 1 and 2, the lowest variable
+// the most significant. The cube must reach into the block.
+uint64_t step_key(const TernaryVector& cube, uint32_t step)
+{
+    if (step == 0)
+        return cube.bit_count();
+    const uint32_t w = 2 * (step - 1);
+    uint64_t key = value_word(cube, w);
+    if (32 * (w + 1) < cube.bit_count())
+        key |= static_cast<uint64_t>(value_word(cube, w + 1)) << 32;
+    // Reverses the 64 bits, halves first: the lowest variable moves to the top, and the pairs 00,
+    // 10 and 01 become 0, 1 and 2. The cube 01- gives 0 at bit 62, 1 at bit 60 and 2 at bit 58.
+    uint64_t mask = ~uint64_t{0};
+    for (uint32_t shift = 32; shift > 0; shift /= 2) {
+        mask ^= mask << shift;
+        key = ((key >> shift) & mask) | ((key & mask) << shift);
+    }
+    return key;
+}
+
+// Sorts pairs of key and position by key. The positions of equal keys must come in ascending and
+// stay so.
+void sort_keyed(std::vector<std::pair<uint64_t, uint32_t>>& keyed)
+{
+    // Each radix pass walks 256 counters, which a short list does not repay.
+    if (keyed.size() < 256)
+        std::sort(keyed.begin(), keyed.end());
+    else
+        radix_sort(keyed, [](const std::pair<uint64_t, uint32_t>& item) { return item.first; });
+}
+
+}  // namespace
+
 std::vector<uint32_t> cube_order(const std::vector<const TernaryVector*>& cubes)
 {
     std::vector<uint32_t> order(cubes.size());
     for (uint32_t k = 0; k < order.size(); ++k)
         order[k] = k;
-    bool narrow = true;
-    // A 64-bit key holds 32 variables, so a single wider cube sends the whole list through
-    // cube_less.
-    for (const TernaryVector* c : cubes)
-        narrow = narrow && c->variable_count() <= 32;
-    if (!narrow) {
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return cube_less(*cubes[a], *cubes[b]); });
-        return order;
-    }
-    // Up to 32 variables: the values 0, 1, 2 two bits each, variable 0 the
-    // most significant, after the bit count.
-    std::vector<std::pair<uint64_t, uint64_t>> keys(cubes.size());
-    bool uniform = true;
-    for (size_t k = 0; k < cubes.size(); ++k) {
-        const TernaryVector& c = *cubes[k];
-        uint64_t key = 0;
-        for (uint32_t i = 0; i < c.variable_count(); ++i) {
-            const uint32_t pair = (c.words()[i / 16] >> (2 * (i % 16))) & 3u;
-            // Variable i lands on bits 63 - 2i and 62 - 2i, so comparing keys as integers compares
-            // variable 0 first. The cube 01- gives 0 at bit 62, 1 at bit 60 and 2 at bit 58.
-            key |= static_cast<uint64_t>(pair & 1u ? 2u : pair >> 1) << (62 - 2 * i);
+    // Each run is sorted by the key of its step, and cubes that still share a key form a run for
+    // the next step. A cube is read no further once its key is unique.
+    std::vector<Run> runs;
+    if (cubes.size() > 1)
+        runs.push_back({0, cubes.size(), 0});
+    std::vector<std::pair<uint64_t, uint32_t>> keyed;
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        keyed.clear();
+        for (size_t k = run.begin; k < run.end; ++k)
+            keyed.emplace_back(step_key(*cubes[order[k]], run.step), order[k]);
+        sort_keyed(keyed);
+        size_t first = 0;
+        for (size_t k = 0; k < keyed.size(); ++k) {
+            order[run.begin + k] = keyed[k].second;
+            if (k + 1 < keyed.size() && keyed[k + 1].first == keyed[first].first)
+                continue;
+            // Step 0 leaves one bit count per run, so one cube tells whether variables are left.
+            if (k > first && 64 * run.step < cubes[keyed[k].second]->bit_count())
+                runs.push_back({run.begin + first, run.begin + k + 1, run.step + 1});
+            first = k + 1;
         }
-        keys[k] = {c.bit_count(), key};
-        uniform = uniform && c.bit_count() == keys[0].first;
-    }
-    // With mixed widths the bit count has to decide before the key: the cubes 0 and 00 both have
-    // key 0.
-    if (!uniform) {
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        return order;
-    }
-    // One bit count: a radix sort by the keys.
-    radix_sort(order, [&](uint32_t k) { return keys[k].second; });
+    }
     return order;
 }
 
